The tests for ImageEffects compare pixels only. Nothing checks that the filters' working memory is given back, even though nullImageReleasesWithoutHarm has a release in its name. ReleaseUnused, HoldsGlowImage and HoldsBlurBuffers are not exercised at all, so a leak, or buffers dropped while a filter still needs them, would go unnoticed. A large picture keeps tens of megabytes per filter, so this matters. Please cover what is held and released by null images, by the resets and by ReleaseUnused, and check that both filters still give correct pixels after a release.

The present checks look at pixels, while ImageEffects also promises something about memory. Its header says that the working memory is process-wide, is kept between calls, and is given back by a null image, by the resets or by ReleaseUnused. It also declares HoldsGlowImage and HoldsBlurBuffers, which make that promise observable from outside. None of the lines I am about to change uses any of the three functions.

The clearest symptom is nullImageReleasesWithoutHarm. It passes nullptr to FastBlur and Glow, then runs both on an empty Image, and finally compares GetPixelsCount() with 0. That shows the calls return, but the word "Releases" in the name is never tested. In addition, cleanup resets the filters after the previous test, so the null calls start with nothing to release.

A concrete input makes this plain. Suppose FastBlur(nullptr, 5) simply returned and kept its buffers. Under the present lines the empty image still has 0 pixels, so the test passes. Under the new lines a 20 x 15 image is blurred first, HoldsBlurBuffers() must be true, and after FastBlur(nullptr, 5) it must be false. The same fault then fails at that check.

The memory involved is not small. The header puts it at about 48 MB per filter for a 4000 x 3000 picture, which agrees with 4000 times 3000 times four bytes. A caller that applies the effects after every render pass relies on ReleaseUnused both to free the memory of a filter that is off and to leave alone what the next pass needs. A mistake in either direction leaves the pixels correct, so pixel comparisons cannot find it.

I considered inferring the memory state indirectly, for example by timing repeated blurs or counting allocations. Both would be fragile, and the two Holds functions already answer the question directly. Asking them before and after each release is simple and stays within the public interface. The check before the release matters as much as the one after it, because a function that always returned false would otherwise satisfy every release check.

The new cases repeatedly need a filter run on noise, compared with the reference result. I put that into two small helpers, BlurMatches and GlowMatches, next to ReferenceBlur and ReferenceGlow. Each builds a fresh Image, runs one filter and returns whether the bytes match. Returning a bool keeps the QVERIFY in the test slot, where its early return ends the test; inside a helper, it would only leave the helper.

ReleaseUnused takes two flags, and its outcome also depends on whether a glow image exists, so a data table suits it. Each row states whether glow ran, which filters are on, and what must still be held afterwards. With glow run and glowOn true but blurOn false, both the glow image and the blur buffers must stay, because the glow blurs with those buffers. With both flags false, both must go.

Three rows cover the situation where only the blur has run. With blurOn true the buffers stay, and with both flags false they go. With glowOn true and blurOn false they stay as well, although no glow image exists yet, because the header says that the blur buffers stay while glow is on. That last row is worth having, since an implementation that tested for the glow image instead of the flag would wrongly free them.

One combination does not fit the table well: a glow image exists, glow is now off and blur is on. The header says that the reset of the glow image drops the blur buffers too, so they may be gone after that first call even though blur is on. I do not want to make that side effect a requirement, because keeping the buffers there would be just as good for a caller. In that state I only check that the glow image is gone.

What matters in that combination is what happens afterwards. The header explains that the glow image is reset only when there is one, since otherwise a blur that is on would remake its buffers on every pass. A separate test therefore runs the blur and ReleaseUnused(false, true) three times and requires HoldsBlurBuffers() to be true after each release. If ReleaseUnused reset the glow unconditionally, the first round would already fail.

Released memory must also come back properly. After every table row I run the glow and then the blur on new noise and compare each with its reference. This covers a state in which both were freed as well as states in which one or both were kept. Each run uses its own seed, so a result left over from an earlier image would not match by accident.

The resets deserve direct checks too. In glowFollowsImageSize, ResetGlow is called after several sizes and a further image is then processed, but nothing confirms that the call released anything. I check that the glow image is held before the call and that neither it nor the blur buffers are held after it. ResetFastBlur gets its own check at the end of the repeated-pass test, where the glow image is already gone and cannot take credit for the release.

The cleanup slot is the other natural place. It calls ResetGlow and ResetFastBlur so that one test cannot affect the next, and the new table depends on that: a row without glow expects HoldsGlowImage() to be false at the start. Checking both Holds functions at the end of cleanup turns this assumption into something verified after every test and every data row. A failure there points at the resets rather than at a later test that happened to start dirty.

I leave some behaviour unasserted on purpose. The header does not say what an empty image or a glow of strength 0 does to the working memory, so I add no expectation for either, and the empty image keeps its existing check on GetPixelsCount(). I also do not claim that FastBlur(nullptr, 5) spares the glow image. The opening comment of the file gains a sentence about the memory checks, since pixel comparison is no longer its only subject. Every expectation rests on the header's documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * seeded noise or a flat colour, runs FastBlur or Glow, and compares every byte with the reference
  * result. ImageEffects is reached through one shared instance and may keep state between calls, so
  * cleanup calls ResetGlow and ResetFastBlur after each test. Some tests instead change image size
- * or sample factor between calls with no reset in between.
+ * or sample factor between calls with no reset in between. Further tests check the working memory
+ * itself: what the filters hold after a run, and what null images, the resets and ReleaseUnused
+ * give back.
  */
 #include "common/painter/image/image.h"
 #include "common/painter/image/image_effects.h"
@@ -101,6 +103,27 @@
     }
     return out;
 }
+
+// Blurs a fresh noise image and tells whether it then holds the reference result. With a positive
+// radius this leaves blur buffers behind for the checks on the working memory.
+bool BlurMatches(int w, int h, int radius, unsigned seed)
+{
+    Image image(w, h);
+    const Bytes input = Noise(w * h, seed);
+    SetPixelBytes(image, input);
+    ImageEffects::FastBlur(&image, radius);
+    return PixelBytes(image) == ReferenceBlur(input, w, h, radius);
+}
+
+// The same for the glow, which leaves a glow image behind as well.
+bool GlowMatches(int w, int h, float strength, int radius, unsigned seed)
+{
+    Image image(w, h);
+    const Bytes input = Noise(w * h, seed);
+    SetPixelBytes(image, input);
+    ImageEffects::Glow(&image, strength, radius);
+    return PixelBytes(image) == ReferenceGlow(input, w, h, strength, radius);
+}
 } // namespace
 
 class TestImageEffects : public QObject
@@ -113,6 +136,9 @@
         // Runs after every test slot so state left by one test cannot affect the next.
         ImageEffects::ResetGlow();
         ImageEffects::ResetFastBlur();
+        // The memory tests count on starting with nothing held.
+        QVERIFY(!ImageEffects::HoldsGlowImage());
+        QVERIFY(!ImageEffects::HoldsBlurBuffers());
     }
 
     void instanceCarriesSliderMaps()
@@ -261,10 +287,23 @@
 
     void nullImageReleasesWithoutHarm()
     {
-        // Null and empty images must simply return; the empty image must still hold no pixels
-        // afterwards.
+        // With nothing held, a null image must simply return.
         ImageEffects::FastBlur(nullptr, 5);
         ImageEffects::Glow(nullptr, 1.0f, 5);
+
+        // After a run, it gives back what the filter kept.
+        QVERIFY(BlurMatches(20, 15, 5, 31u));
+        QVERIFY(ImageEffects::HoldsBlurBuffers());
+        ImageEffects::FastBlur(nullptr, 5);
+        QVERIFY(!ImageEffects::HoldsBlurBuffers());
+        QVERIFY(GlowMatches(20, 15, 1.0f, 5, 32u));
+        QVERIFY(ImageEffects::HoldsGlowImage());
+        QVERIFY(ImageEffects::HoldsBlurBuffers());
+        ImageEffects::Glow(nullptr, 1.0f, 5);
+        QVERIFY(!ImageEffects::HoldsGlowImage());
+        QVERIFY(!ImageEffects::HoldsBlurBuffers());
+
+        // An empty image must simply return too, and still hold no pixels afterwards.
         Image empty;
         ImageEffects::FastBlur(&empty, 5);
         ImageEffects::Glow(&empty, 1.0f, 5);
@@ -336,9 +375,12 @@
             QVERIFY2(PixelBytes(image) == ReferenceGlow(input, s[0], s[1], 0.8f, 3),
                      qPrintable(QString("%1 x %2").arg(s[0]).arg(s[1])));
         }
+        QVERIFY(ImageEffects::HoldsGlowImage());
         // After a reset, a size used earlier must give the same result, so glow rebuilds whatever
-        // state it had.
+        // state it had. The reset drops the blur buffers along with the glow image.
         ImageEffects::ResetGlow();
+        QVERIFY(!ImageEffects::HoldsGlowImage());
+        QVERIFY(!ImageEffects::HoldsBlurBuffers());
         Image image(30, 20);
         const Bytes input = Noise(30 * 20, 99u);
         SetPixelBytes(image, input);
@@ -371,6 +413,62 @@
         ImageEffects::Glow(&full, 1.0f, 2);
         QVERIFY(PixelBytes(full) == ReferenceGlow(input2, 40, 30, 1.0f, 2));
     }
+
+    // ReleaseUnused gives back what no filter that is on needs, and keeps the rest.
+    void releaseUnusedKeepsWhatIsNeeded_data()
+    {
+        QTest::addColumn<bool>("glowRan");
+        QTest::addColumn<bool>("glowOn");
+        QTest::addColumn<bool>("blurOn");
+        QTest::addColumn<bool>("keepsGlowImage");
+        QTest::addColumn<bool>("keepsBlurBuffers");
+        QTest::newRow("both on") << true << true << true << true << true;
+        // The glow blurs with the same buffers, so they stay although the blur itself is off.
+        QTest::newRow("only glow on") << true << true << false << true << true;
+        QTest::newRow("both off") << true << false << false << false << false;
+        QTest::newRow("only blur on, no glow image") << false << false << true << false << true;
+        QTest::newRow("only glow on, no glow image") << false << true << false << false << true;
+        QTest::newRow("both off, no glow image") << false << false << false << false << false;
+    }
+    void releaseUnusedKeepsWhatIsNeeded()
+    {
+        QFETCH(bool, glowRan);
+        QFETCH(bool, glowOn);
+        QFETCH(bool, blurOn);
+        QFETCH(bool, keepsGlowImage);
+        QFETCH(bool, keepsBlurBuffers);
+        QVERIFY(BlurMatches(24, 18, 4, 41u));
+        if (glowRan)
+            QVERIFY(GlowMatches(24, 18, 0.8f, 3, 42u));
+        QCOMPARE(ImageEffects::HoldsGlowImage(), glowRan);
+        QVERIFY(ImageEffects::HoldsBlurBuffers());
+
+        ImageEffects::ReleaseUnused(glowOn, blurOn);
+        QCOMPARE(ImageEffects::HoldsGlowImage(), keepsGlowImage);
+        QCOMPARE(ImageEffects::HoldsBlurBuffers(), keepsBlurBuffers);
+
+        // Kept or given back, the memory must serve the next runs correctly.
+        QVERIFY(GlowMatches(24, 18, 0.8f, 3, 43u));
+        QVERIFY(BlurMatches(24, 18, 4, 44u));
+    }
+
+    // Glow goes off while the blur stays on: once the glow image is gone, the blur buffers must
+    // survive every pass instead of being remade.
+    void blurBuffersSurvivePassesAfterGlow()
+    {
+        QVERIFY(GlowMatches(24, 18, 0.8f, 3, 51u));
+        // Releasing the glow image may take the blur buffers along, so only the image is checked.
+        ImageEffects::ReleaseUnused(false, true);
+        QVERIFY(!ImageEffects::HoldsGlowImage());
+        for (unsigned seed : {52u, 53u, 54u}) {
+            QVERIFY(BlurMatches(24, 18, 4, seed));
+            ImageEffects::ReleaseUnused(false, true);
+            QVERIFY(ImageEffects::HoldsBlurBuffers());
+        }
+        // The blur's own reset gives them back.
+        ImageEffects::ResetFastBlur();
+        QVERIFY(!ImageEffects::HoldsBlurBuffers());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageEffects)
